Several sound manager tests check that an operation leaves a sound alone, yet would still pass if it did not. A second load of a name could reset the stored volume, muting the music could also silence a pool, a wrongly cased name could change the registered sound's stored state, and removing one sound could release part of another. Make these tests fail in those situations. Also cover muting and restoring the effects volume, as is already done for music. Existing checks must stay, and the manager's behaviour must not change.

These tests have a common weakness: each one exercises an operation that must not disturb a sound, but looks at too little of that sound afterwards. The manager itself appears to follow its documented rules, so the fault is in the tests. A regression in exactly the behaviour they describe could pass unnoticed.

The duplicate registration test is the clearest example. It loads "match" from a.ogg, loads it again from b.ogg, checks that b.ogg opened nothing, and plays with volume -1. Its comment says that a negative volume leaves the stored volume as it was, but no volume is read. Even reading it would prove little, because the sound still has the default volume of 1. If the second load reset the entry's volume, the result would be 1 in both the correct and the faulty case. Setting 0.7 between the two loads separates them: a correct manager reports 0.7 and a resetting one reports 1. The second load also passes kind 2 where the first passed 3, so I check the playing flag after the play. Effects never raise that flag and streams do, so a changed kind would show there.

The master volume test has a similar hole. While the music is at 0, it checks that the effect's output is still 0.4, but it does not read the pool, which is object 2. Suppose the music volume were wrongly applied to pools. Object 2 would then output 0 instead of 0.2, and the present lines would say nothing. The new check has to stand before the music volume goes back to 1, because after that point a wrongly scaled pool could look normal again. I also read the pool's own volume there, which must still be 0.4.

The same test shows that muting the music loses nothing, but it does not show this for the effects volume, which it leaves at 0.5. I want the mirrored sequence. At an effects volume of 0, objects 1 and 2 must output 0 and the music must stay at 0.6, while the stored volumes remain 0.8 and 0.4. At an effects volume of 1, the outputs must return to 0.8 and 0.4. An implementation that derived the new output from the previous one would be stuck at 0 here. This sequence belongs after the existing check that the effects volume is 0.5, so that check keeps its meaning.

For unregistered names, the test plays "Music" and relies on an empty log. The log records calls to the backend, so a change that stays inside the manager's own entry would not appear in it. A volume stored on the wrong entry is one example. I therefore also set the volume of "Music" and remove it, and then look at "music" itself: it must still be registered, not playing, at volume 1 and not released. The log check stays directly after the calls and now covers the two additional ones as well.

In the removal test, the comment says that the pool's copies 1 and 2 stay until Clear, but only object 1 is checked before Clear runs. If RemoveSound released object 2 too early, the later check that it is released would pass for the wrong reason. I check object 2 and the registration of "pool" before Clear. I then play the pool once and expect object 2, because a pool's first play takes its second copy. This shows that the pool is still usable as well as present.

An alternative is to compare the complete log in each test, including the volume lines. I prefer to read the state, because exact log comparisons would tie the tests to how often the manager reapplies a volume, which is not part of its contract. The fake already exposes volume and released, and the manager exposes the stored volume and the playing flag, so no new support code is needed.

One limit is deliberate. In the master volume test I read only object 2 for the pool, since the existing checks already treat it as the current copy. Whether a master volume change also reaches the other copies immediately still has to be checked in the manager, so I do not assert anything about them. The expected values are simple products such as 0.4 times 0.5, and EXPECT_FLOAT_EQ absorbs any rounding.

@@ -85,13 +85,19 @@
 
 TEST_F(SoundManagerTest, FirstRegistrationOfANameWins) {
   manager->LoadSound("data/sounds/a.ogg", "match", 3, 1);
+  // Not the default 1, so a second load that reset the entry would show.
+  manager->SetSoundVolume("match", 0.7f);
   manager->LoadSound("data/sounds/b.ogg", "match", 2, 1);
   EXPECT_EQ(fake->OpenedOn("data/sounds/b.ogg").size(), 0u);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("match"), 0.7f);
   // A negative volume leaves the stored volume as it was; object 0, opened from a.ogg, is the one
   // played.
   manager->PlaySound("match", false, -1);
   EXPECT_EQ(Played(), std::vector<int>({0}));
   EXPECT_EQ(fake->At(0).path, "data/sounds/a.ogg");
+  EXPECT_FLOAT_EQ(fake->At(0).volume, 0.7f);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("match"), 0.7f);
+  EXPECT_FALSE(manager->IsSoundPlaying("match")) << "still an effect, not the second load's stream";
 }
 
 TEST_F(SoundManagerTest, FileThatFailsToOpenLeavesTheNameUnregistered) {
@@ -204,12 +210,26 @@
   EXPECT_FLOAT_EQ(fake->At(0).volume, 0.0f);
   EXPECT_FLOAT_EQ(manager->GetSoundVolume("music"), 0.6f);
   EXPECT_FLOAT_EQ(fake->At(1).volume, 0.4f);
+  // Read while the music is muted: a pool wrongly scaled by the music volume would be at 0 here.
+  EXPECT_FLOAT_EQ(fake->At(2).volume, 0.2f);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("pool"), 0.4f);
   // Raising the music volume again gives back 0.6 from the stored sound volume, so muting loses
   // nothing.
   manager->SetMusicVolume(1.0f);
   EXPECT_FLOAT_EQ(fake->At(0).volume, 0.6f);
   EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(manager->GetEffectsVolume(), 0.5f);
+
+  // The same the other way round: muting the effects silences effect and pool, not the music.
+  manager->SetEffectsVolume(0.0f);
+  EXPECT_FLOAT_EQ(fake->At(1).volume, 0.0f);
+  EXPECT_FLOAT_EQ(fake->At(2).volume, 0.0f);
+  EXPECT_FLOAT_EQ(fake->At(0).volume, 0.6f);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("effect"), 0.8f);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("pool"), 0.4f);
+  manager->SetEffectsVolume(1.0f);
+  EXPECT_FLOAT_EQ(fake->At(1).volume, 0.8f);
+  EXPECT_FLOAT_EQ(fake->At(2).volume, 0.4f);
 }
 
 // Only an effect has samples to decode ahead of its first play.
@@ -234,7 +254,15 @@
   manager->SetSoundVolume("nothing", 0.5f);
   manager->RemoveSound("nothing");
   manager->PlaySound("Music", true, 0.5f);  // names are case-sensitive
+  manager->SetSoundVolume("Music", 0.5f);
+  manager->RemoveSound("Music");
   EXPECT_TRUE(fake->log->empty());
+  // The log shows backend calls only, so the registered "music" is checked for itself.
+  EXPECT_FALSE(manager->HasSound("Music"));
+  EXPECT_TRUE(manager->HasSound("music"));
+  EXPECT_FALSE(manager->IsSoundPlaying("music"));
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume("music"), 1.0f);
+  EXPECT_FALSE(fake->At(0).released);
   EXPECT_FALSE(manager->HasSound("nothing"));
   EXPECT_FALSE(manager->IsSoundPlaying("nothing"));
   // An unknown name reads as volume 0.
@@ -249,6 +277,11 @@
   EXPECT_TRUE(fake->At(0).released);
   EXPECT_FALSE(manager->HasSound("music"));
   EXPECT_FALSE(fake->At(1).released);
+  EXPECT_FALSE(fake->At(2).released);
+  EXPECT_TRUE(manager->HasSound("pool"));
+  // The pool still plays; its first play takes its second copy, which is object 2.
+  manager->PlaySound("pool", false, -1);
+  EXPECT_EQ(Played(), std::vector<int>({2}));
   manager->Clear();
   EXPECT_TRUE(fake->At(1).released);
   EXPECT_TRUE(fake->At(2).released);
